The run reader can be asked to pass over a run's text and deleted text, but the run tests only read runs with their texts kept. If that mode lost a tab, a break, a drawing or a note reference, or stopped before the end of its run, these tests would still pass. Please cover it: the other children, the properties and the id errors must survive, for short and long texts, for notes with custom marks and for nested runs. Reading into an existing run with texts kept should also match the ordinary read.

The existing helper run_of wraps markup in a w:r and calls read_run(e), the overload that returns a Run. The element readers also declare an overload that fills a Run made by the caller and takes a RunText, either Keep or Drop. Its contract says that with Drop the text and deleted text are passed over. The run tests go through run_of, so a fault in the Drop mode would leave them green.

That mode matters because it is silent when it goes wrong. It is probably used when a body is skimmed, where a paragraph keeps only the children that refer to a note or are formulas. If dropping a text also lost the element behind it, a footnote could vanish without any error. The natural thing to pin down is therefore what remains, not only what disappears.

I want a second helper, run_into, beside run_of. It creates an empty Run, passes it to the in-place overload with the requested RunText and returns it. Giving run_of an extra parameter and routing everything through the in-place overload would be shorter, but then the returning overload would lose the coverage it has today. Two helpers keep both entry points exercised.

The helper is also the right place for one check that applies to both modes. An element reader has to consume everything up to and including its own end tag. A reader that passes over text might return too early or read too far, and the child list alone would not always show it. After read_run returns, the next event in a fragment must be the end of the root element, so run_into pulls that event and expects an end event whose local name is "root".

The main case is a run with bold and size 24, then the text "a", a tab, the deleted text "b", a page break, a CDATA text "c" and a drawing without a picture. With RunText::Keep, the result must equal what run_of gives for the same markup, and its texts are "a" and "c". With RunText::Drop, the children must be exactly Tab, Break of type Page and a default Drawing, in that order. The drawing equals a default one because its wp:docPr has only an id and a name, and Drawing stores neither of them. Today no assertion looks at the Drop result for such an input at all.

The properties belong in the same case. Drop concerns texts only, so the run property has to be the same in both modes. I compare the two property values and also check bold by itself, because two empty properties would compare equal too. A run made only of a w:t and a w:delText must come back with no children.

Long texts deserve their own check, since the existing test on them distinguishes texts that are taken from the event from short ones that are copied. Its loop also runs once with a comment inside a text, which hands the rest of the part to expat. I reuse the same words and comment strings there, with a tab after the first long text and a break after the long deleted text. Both passes must leave Tab and Break, where Break{} has the text wrapping type by default. This ensures that no part of a large text slips through and that the element after it is still read.

For notes, the interesting input is a footnote reference with customMarkFollows set to 1, followed by the texts "*" and "x" and then an endnote reference with id 3. With the texts kept, a custom mark swallows one w:t. With Drop, both texts go anyway, and the expected children are FootnoteReference{1} and EndnoteReference{3}. An id of "x" must still raise the same NumError with InvalidDigit, because dropping text is no reason to accept a malformed reference.

Nested runs need a case as well. The existing test shows that the inner text "a" joins the outer text "b" in the same run. If I add a tab inside the inner run and a break after "b", Drop has to give Tab followed by Break. Losing the break would mean that reading stopped at the inner end tag, and the end check in run_into would also fail. A leftover "a" would mean that the mode was not applied to the inner run.

I take all these expectations from the declared contract and from the assertions already made with the texts kept, so no reader has to change. Inside the TEST bodies I hold results with auto, because the plain name Run there finds the member function of the gtest base class first. The comment at the top of the file describes how cases reach the readers, so it has to mention run_into too. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the run, run property and drawing readers on small XML fragments written inline. Most
  * cases go through run_of, which wraps the given markup in a w:r and reads it, and property_of,
- * which adds a w:rPr around it; the drawing tests call read_fragment themselves. Results are
- * compared as whole child lists where order and count matter, and field by field elsewhere.
+ * which adds a w:rPr around it. run_into fills a Run in place, with its texts kept or dropped; the
+ * drawing tests call read_fragment themselves. Results are compared as whole child lists where
+ * order and count matter, and field by field elsewhere.
  * Expected failures are compared as text through failure_of.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 Run run_of(const std::string& inner) {
     return read_fragment("<w:r>" + inner + "</w:r>", [](PartEvents& e, const Attributes&) { return read_run(e); });
+}
+
+// Reads through the overload that fills a Run in place. Whatever it keeps, the reader must consume
+// its run up to and including the end tag, so the end of the root has to be the next event.
+Run run_into(const std::string& inner, RunText text) {
+    return read_fragment("<w:r>" + inner + "</w:r>", [text](PartEvents& e, const Attributes&) {
+        Run run;
+        read_run(e, run, text);
+        const Event& after = e.next();
+        EXPECT_TRUE(after.is_end());
+        EXPECT_EQ(after.local, "root");
+        return run;
+    });
 }
 
 // Taking the value without a check is sound because read_run sets the property for every w:rPr,
@@ -51,6 +65,25 @@
     EXPECT_EQ(run_of("<w:delText>gone</w:delText>").children, (RunChildren{DeleteText{"gone", true}}));
     EXPECT_EQ(run_of("<w:t>a</w:t><w:tab/><w:t>b</w:t>").children,
               (RunChildren{Text{"a", true}, Tab{}, Text{"b", true}}));
+}
+
+// RunText::Drop passes over w:t and w:delText only: the other children stay in their order, and the
+// properties are read as with the texts kept.
+TEST(ReadRun, DroppedTextsLeaveTheRest) {
+    const std::string xml =
+        "<w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr><w:t>a</w:t><w:tab/><w:delText>b</w:delText>"
+        "<w:br w:type=\"page\"/><w:t><![CDATA[c]]></w:t>"
+        "<w:drawing><wp:inline><wp:docPr id=\"1\" name=\"d\"/></wp:inline></w:drawing>";
+    const auto kept = run_into(xml, RunText::Keep);
+    EXPECT_EQ(kept, run_of(xml));
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"a", "c"}));
+
+    const auto dropped = run_into(xml, RunText::Drop);
+    EXPECT_EQ(dropped.children, (RunChildren{Tab{}, Break{BreakType::Page}, Drawing{}}));
+    EXPECT_EQ(*dropped.property, *kept.property);
+    // Two empty properties would be equal as well, so one value is checked by itself.
+    EXPECT_EQ((*dropped.property).bold, true);
+    EXPECT_TRUE(run_into("<w:t>a</w:t><w:delText>b</w:delText>", RunText::Drop).children.empty());
 }
 
 TEST(ReadRun, LongTextsAreKeptWhole) {
@@ -76,6 +109,13 @@
         EXPECT_EQ(run.children, (RunChildren{Text{read, true}, Text{"a", true}, DeleteText{read, true},
                                              Text{read + "b", true}, Text{"c", true}}))
             << expat;
+        // With the texts dropped, only the elements between them are left.
+        EXPECT_EQ(run_into("<w:t>" + words + "</w:t><w:tab/><w:delText>" + words + "</w:delText><w:br/><w:t>" + words +
+                               comment + "b</w:t>",
+                           RunText::Drop)
+                      .children,
+                  (RunChildren{Tab{}, Break{}}))
+            << expat;
     }
 }
 
@@ -112,6 +152,14 @@
     EXPECT_EQ(failure_of([] { run_of("<w:footnoteReference/>"); }), "XMLReadError");
     EXPECT_EQ(failure_of([] { run_of("<w:footnoteReference w:id=\"x\"/>"); }),
               "NumError(ParseIntError { kind: InvalidDigit })");
+    // Dropping the texts keeps the references and the check of their ids.
+    EXPECT_EQ(run_into("<w:footnoteReference w:customMarkFollows=\"1\" w:id=\"1\"/><w:t>*</w:t><w:t>x</w:t>"
+                       "<w:endnoteReference w:id=\"3\"/>",
+                       RunText::Drop)
+                  .children,
+              (RunChildren{FootnoteReference{1}, EndnoteReference{3}}));
+    EXPECT_EQ(failure_of([] { run_into("<w:footnoteReference w:id=\"x\"/>", RunText::Drop); }),
+              "NumError(ParseIntError { kind: InvalidDigit })");
 }
 
 // The Choice holds a drawing without a picture and the Fallback a pict with rId9. One child shows
@@ -132,6 +180,11 @@
 TEST(ReadRun, NestedRunEndsOnlyAtItsOwnEnd) {
     const docx::Run run = run_of("<w:ruby><w:rt><w:r><w:t>a</w:t></w:r></w:rt></w:ruby><w:t>b</w:t>");
     EXPECT_EQ(texts(run), (std::vector<std::string>{"a", "b"}));
+    // Dropping applies to the inner run too: its text goes and its tab stays.
+    EXPECT_EQ(run_into("<w:ruby><w:rt><w:r><w:t>a</w:t><w:tab/></w:r></w:rt></w:ruby><w:t>b</w:t><w:br/>",
+                       RunText::Drop)
+                  .children,
+              (RunChildren{Tab{}, Break{}}));
 }
 
 // Values are matched with case, so "FALSE" is not an off value and leaves the toggle on. bold is
